The DecodedChannel tests are meant to hold decoding with a table and one-by-one decoding to the same numbers, but they compare only the numbers. If a channel never took its table, or took it at once, they would still pass. They should fail when samples are decoded the wrong way for that moment, including when decoding starts at a later row and column.

The first test decodes all `count` samples of a depth twice through one `DecodedChannel` and compares every number with `NumberOf`. Its comment says that the second call "can use the table", but nothing checks that it does. Both paths are supposed to give identical doubles, so the comparison cannot tell which of them ran. The result of `channel.Find` goes straight into `channel.Decode`, and the one value that would tell, the `table` pointer of the returned `Part`, is never looked at.

Take 8 bits, where `count` is 256. Suppose `Find` always returned a null `table`. With the present lines, both halves of `numbers` would be worked out one by one, all 512 comparisons would hold, and the test would pass without touching a table. With the new lines, the first `Part` passes its check for a null `table`, and the second stops the test at `ASSERT_NE`. The opposite fault, a table made on the very first request, stops it at `ASSERT_EQ`. Both messages name the depth and the range, because the check runs for many combinations of the two.

The second test has a related gap. It reads two samples from row 1, column 2 of a 4-bit buffer and expects 6/15 and 1. Two samples are far fewer than the 16 values of that depth, so only one-by-one decoding is exercised at that position. An offset mistake confined to the table path would go unnoticed there. I repeat the same request for nine rounds. Eight rounds of two samples make 16, so rounds 0 to 7 must have no table and round 8 must have one. The expected numbers are the same in each round, and `numbers` starts again at -1 each time, so a `Decode` that writes nothing cannot pass on values left from the round before.

I considered calling `DecodeTable::Prepare` directly to bring the table into being, but that would show only that a table can be made, not that a channel uses it. `Part` is a public struct, and its `table` member is documented as null as long as samples are decoded one by one, so checking it relies on the declared interface and needs nothing new in the decoder. The existing comparisons stay, because the pointer shows which path was chosen but not whether its numbers are right.

The boundary deserves care. A request that brings the total exactly to the number of possible samples should still go one by one, and only the next one gets the table. Both tests land on that boundary: the first with one request of `count` samples, the second with its eighth round. The ranges with infinities and NaN need no exception, since the choice of path should depend only on how many samples were requested. I use `ASSERT` in the first test so that one wrong path does not lead to a flood of further failures, and `EXPECT` with the round number in the second, where seeing every wrong round helps.

@@ -110,9 +110,14 @@
             const Comparators::DecodedChannel channel(*buffer, ChannelAt(1, range), tables);
             std::vector<double> numbers(2 * count);
             // Each call covers count samples; by the time the second call starts, count samples
-            // have gone one by one, so it can use the table.
-            channel.Decode(channel.Find(0, 0, count), numbers.data());
-            channel.Decode(channel.Find(0, count, count), numbers.data() + count);
+            // have gone one by one, so it must use the table. Equal numbers alone would not show
+            // which path gave them.
+            const Comparators::DecodedChannel::Part oneByOne = channel.Find(0, 0, count);
+            ASSERT_EQ(oneByOne.table, nullptr) << bits << " bits in " << range[0] << " to " << range[1];
+            channel.Decode(oneByOne, numbers.data());
+            const Comparators::DecodedChannel::Part fromTable = channel.Find(0, count, count);
+            ASSERT_NE(fromTable.table, nullptr) << bits << " bits in " << range[0] << " to " << range[1];
+            channel.Decode(fromTable, numbers.data() + count);
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 ASSERT_TRUE(AreSameBits(numbers[i], NumberOf(static_cast<unsigned>(i % count), bits, range)))
                     << "sample " << i << " of " << bits << " bits in " << range[0] << " to " << range[1];
@@ -126,11 +131,18 @@
     const BufferPointer buffer = MakeBuffer(4, 2, 1, 4, {0, 1, 2, 3, 4, 5, 6, 15});
     Comparators::DecodeTables tables;
     const Comparators::DecodedChannel channel(*buffer, ChannelAt(0), tables);
-    double numbers[2] = {-1.0, -1.0};
-    // Row 1 holds 4, 5, 6, 15; from column 2 come 6 and 15, that is 6/15 and 1.
-    channel.Decode(channel.Find(1, 2, 2), numbers);
-    EXPECT_EQ(numbers[0], 6.0 / 15.0);
-    EXPECT_EQ(numbers[1], 1.0);
+    // Each round decodes 2 samples, and 4 bits have 16 values: after 8 rounds one by one, the last
+    // round reads the same place through the table.
+    const int roundsOneByOne = 16 / 2;
+    for (int round = 0; round <= roundsOneByOne; ++round) {
+        double numbers[2] = {-1.0, -1.0};
+        const Comparators::DecodedChannel::Part part = channel.Find(1, 2, 2);
+        EXPECT_EQ(part.table != nullptr, round == roundsOneByOne) << "round " << round;
+        // Row 1 holds 4, 5, 6, 15; from column 2 come 6 and 15, that is 6/15 and 1.
+        channel.Decode(part, numbers);
+        EXPECT_EQ(numbers[0], 6.0 / 15.0) << "round " << round;
+        EXPECT_EQ(numbers[1], 1.0) << "round " << round;
+    }
 }
 
 TEST(DecodeTable, IsMadeOnceAsManySamplesWereDecodedOneByOne)
